When the client register cannot be loaded, the client page explains it once in a message box and then shows an empty list. After the box is closed, nothing on the page says that the list was never loaded, and the page itself offers no way to load it again.

While no register is loaded after a failed load, the page should say so above the list, give the reason in one line and offer a button that checks and loads the register again. The heading and button should follow a language change. The notice goes away once a load succeeds. Existing messages stay as they are.

`loadRegister` gives up at several points. The template cannot be installed, another program holds the file, the register cannot even be opened read-only, the check fails, the connection does not open, no client table is found, or the model's first select fails. At each of these points the present code ends in a bare `return false`. The practitioner learns the cause from a message box, or from the retry question when the file is in use, and from nothing else.

Once that box is closed, the page is ambiguous. An empty table does not say whether the register has no rows or was never read. The in-use case is the most awkward one, because the register is whole and only locked for the moment. If the practitioner declines the retry, the other program may let go a minute later, but `loadRegister` offers the question only as part of a load. Something else has to start that load.

So the page needs a lasting notice with three parts: a heading, the reason, and a button that starts a verified load. `tableStart(true)` is the right target for the button, because it is exactly what the retry in the in-use question already calls. The button therefore opens no second path into the register, and a file that fails its check gets the same treatment as before.

I consider showing the notice from the places that call `loadRegister`, since they see its boolean result. That is weaker for two reasons. They do not know why the load failed, and a false result does not always mean an empty page: the in-use question can run a nested `tableStart(true)` that succeeds while the outer call still returns false. Setting the notice where the reason is known avoids both problems.

Inside `loadRegister` I therefore use a small local lambda, `notLoaded`, which takes the reason, updates the page and returns false. Most failing branches become `return notLoaded(...)`, so control flow and return values stay as they are. The lambda acts only when `clientTableModel` is null. If a reload fails before the earlier model is released, the earlier list is still on screen, and a notice claiming that nothing is loaded would be wrong.

The in-use branch needs care with its order. `StartQuestions::ask` may ask at once, and a retry then runs completely before the outer call returns. If the outer call set the notice afterwards, it could replace a newer reason with the old one. I therefore call `notLoaded` before the question. A nested retry then has the last word, whether it loads the register or fails for a different reason.

Take a locked register at the start, with the retry declined. Under the present lines `check.inUse` is true, `loadRegister` returns false, the question is asked once the main window stands, and the page keeps an empty table without any text. Under the new lines the same run also returns false, but the page shows "Die Klientenliste wurde nicht geladen.", below it the line that another program is using the file, and the button "Erneut laden". If the button is pressed after the lock is gone, the load succeeds and the notice is hidden.

The failed check shows why the reason must be kept short. `check.details()` can hold several problems, one per line, and the whole text already stands in the warning. Shown in full on the page, a long list would push the table down. The notice therefore trims the text and takes its first line. For details of "A\nB" the box still shows both lines, while the notice shows "A". If the text is empty, the reason label is hidden and the heading and button remain.

Two failures have no ready text at this level. `installClientDatabaseIfMissing` and `openClientDatabase` return only an outcome to `loadRegister`. Passing their error texts up would mean changing their signatures for little gain, so I use two plain German sentences: the file could not be created, or it could not be opened. The second one serves both branches that open the main connection. Except for the in-use branch, which gets a plain sentence of its own, the other branches reuse `check.besideReason`, `check.details()` or the local `error`.

The read-only banner can overlap with this. `loadRegister` releases a register shown read-only before it tries again. If the new attempt fails, the banner would still talk about a read-only register while none is loaded. `notLoaded` hides the banner in that case, so the two never contradict each other. It leaves the enabled state of the buttons alone, since that is a separate matter.

The notice is built once in the constructor and starts hidden, so it takes no room in the layout during normal use. It sits directly above `horizontalLayout_2`, which, as far as I can tell, holds the list, because the read-only banner should go in the same spot. Since only this file changes, I keep no new member: small helpers in the anonymous namespace find the notice by its object name among the direct children. `Klient::tr` keeps its texts in the window's own translation context, and the heading repeats a sentence that the in-use question already uses.

A language change has to reach the new texts as well. `retranslateTexts` deliberately sets individual texts instead of running the form's own retranslation, so the heading and button are set again there through the same helper that fills them at construction. The reason line keeps the words it had when the load failed. It is the record of that attempt, and the next attempt writes it anew in the current language.

On success the notice is hidden right after `reloadClientModel` has returned true. That covers the start, the button, the retry from the question and the reload after maintenance, which calls `tableStart(false)`. Hiding it at the start of a load would be worse, because a failing attempt would then make it vanish and come back around its message box.

Tests should pin down the visible states. With a file that fails its check, `widget_registerNotLoaded` is not hidden after the set-up, and its reason is the first line of the details. With a locked file and a declined question the notice stays, and with an accepted question after the lock is gone it is hidden and a model exists. A click on `pushButton_loadRegisterAgain` after the cause is removed should load the rows and hide the notice. A normal start should leave it hidden, and the message boxes that a scripted prompt handler records should be the same as before.

@@ -35,6 +35,77 @@
 namespace {
 
 const char kRowIcon[] = ":/icons/stift_grau_ohneRand.png";
+
+// The notice above the list while no register is loaded: a heading, the reason and a button that
+// loads the register again.
+const char kNotLoadedNotice[] = "widget_registerNotLoaded";
+const char kNotLoadedHeading[] = "label_registerNotLoaded";
+const char kNotLoadedReason[] = "label_registerNotLoadedReason";
+const char kNotLoadedButton[] = "pushButton_loadRegisterAgain";
+
+QWidget *notLoadedNotice(const Klient *klient)
+{
+    return klient->findChild<QWidget *>(QString::fromLatin1(kNotLoadedNotice), Qt::FindDirectChildrenOnly);
+}
+
+// The texts that do not depend on why the register is not loaded.
+void setNotLoadedNoticeTexts(QWidget *notice)
+{
+    if (auto *heading = notice->findChild<QLabel *>(QString::fromLatin1(kNotLoadedHeading)))
+        heading->setText(Klient::tr("Die Klientenliste wurde nicht geladen."));
+    if (auto *button = notice->findChild<QPushButton *>(QString::fromLatin1(kNotLoadedButton)))
+        button->setText(Klient::tr("Erneut laden"));
+}
+
+// Made hidden; it takes no room until a load fails.
+QWidget *createNotLoadedNotice(Klient *klient)
+{
+    auto *notice = new QWidget(klient);
+    notice->setObjectName(QString::fromLatin1(kNotLoadedNotice));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("QWidget#widget_registerNotLoaded { background-color: #fff8c5; }"
+                                         "QWidget#widget_registerNotLoaded QLabel { color: #24292f; }"));
+
+    auto *heading = new QLabel(notice);
+    heading->setObjectName(QString::fromLatin1(kNotLoadedHeading));
+    heading->setWordWrap(true);
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(QString::fromLatin1(kNotLoadedReason));
+    reason->setWordWrap(true);
+    reason->setTextFormat(Qt::PlainText);
+
+    auto *button = new QPushButton(notice);
+    button->setObjectName(QString::fromLatin1(kNotLoadedButton));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, klient, [klient] { klient->tableStart(true); });
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(24, 8, 24, 8);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(heading);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    row->addWidget(button);
+
+    setNotLoadedNoticeTexts(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the first line of the reason (the message box had the whole text), or
+// hides it.
+void setNotLoadedNotice(const Klient *klient, bool shown, const QString &reason = QString())
+{
+    QWidget *notice = notLoadedNotice(klient);
+    if (!notice)
+        return;
+    if (auto *label = notice->findChild<QLabel *>(QString::fromLatin1(kNotLoadedReason))) {
+        const QString line = reason.trimmed().section(QLatin1Char('\n'), 0, 0);
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+    }
+    notice->setVisible(shown);
+}
 
 } // namespace
 
@@ -63,6 +134,9 @@
     ui->horizontalLayout_9->setSpacing(16);
     // The form's placeholder picture fits the label like every picture shown later.
     PictureLabelFit::show(ui->label_fotoClient, ui->label_fotoClient->pixmap());
+    // Directly above the list, where the banner of a read-only register goes too.
+    if (auto *outer = qobject_cast<QBoxLayout *>(layout()))
+        outer->insertWidget(outer->indexOf(ui->horizontalLayout_2), createNotLoadedNotice(this));
 }
 
 Klient::~Klient()
@@ -183,6 +257,10 @@
         ui->comboBox_clientSort->setCurrentIndex(current);
     }
     applyHeaderTexts();
+
+    // The reason in the notice keeps the words of the load that failed.
+    if (QWidget *notice = notLoadedNotice(this))
+        setNotLoadedNoticeTexts(notice);
 
     // The kind column of the timeline; each row carries its file's path.
     QTableWidget *timeline = ui->tableWidget_timeLineFiles;
@@ -347,11 +425,22 @@
     }
     QString table;
     QSqlDatabase db;
+    // A load that fails leaves its reason on the page, unless the list of an earlier load is
+    // still shown.
+    const auto notLoaded = [this](const QString &reason) {
+        if (!clientTableModel) {
+            if (readOnlyBanner)
+                readOnlyBanner->hide();
+            setNotLoadedNotice(this, true, reason);
+        }
+        return false;
+    };
+    const QString notOpened = tr("Die Datei des Klientenregisters konnte nicht geöffnet werden.");
     if (verifyBeforeLoad) {
         // The file is checked read-only before the main connection opens it: that switches it to
         // the write-ahead log, which a file that fails its check must not get.
         if (!installClientDatabaseIfMissing())
-            return false;
+            return notLoaded(tr("Die Datei des Klientenregisters konnte nicht angelegt werden."));
         const QString connection = ClientDatabaseMigration::mainConnectionName();
         const QString path = QSqlDatabase::contains(connection)
                                  ? QSqlDatabase::database(connection, false).databaseName()
@@ -362,6 +451,8 @@
         if (check.inUse) {
             // The register is whole; it is loaded once the other program lets go of it.
             qDebug() << "Klientenregister von einem anderen Programm gesperrt:" << nativePath << check.details();
+            // Before the question: a retry it starts has the last word on the notice.
+            notLoaded(tr("Ein anderes Programm verwendet die Datei des Klientenregisters gerade."));
             // At the start the question comes once the main window stands.
             StartQuestions::ask([klient = QPointer<Klient>(this), path] {
                 if (klient && DatabaseInUsePrompt::askRetry(klient, path, tr("Die Klientenliste wurde nicht geladen.")))
@@ -372,7 +463,7 @@
         if (check.besideRefused != SqlFailure::BesideRefusal::None) {
             db = openRegisterReadOnly(path, check);
             if (!db.isValid())
-                return false;
+                return notLoaded(check.besideReason);
             table = check.report.tableName;
         } else if (!check.passed()) {
             Prompt::warning(this, tr("Client database"),
@@ -380,25 +471,25 @@
                                "%2\n\nOpen Settings → Client database check and repair… when you want to review it "
                                "or restore a backup.")
                                 .arg(nativePath, check.details()));
-            return false;
+            return notLoaded(check.details());
         }
         if (!db.isValid()) {
             table = check.report.tableName;
             db = openClientDatabase();
             if (!db.isValid() || !db.isOpen())
-                return false;
+                return notLoaded(notOpened);
         }
     } else {
         db = openClientDatabase();
         if (!db.isValid() || !db.isOpen())
-            return false;
+            return notLoaded(notOpened);
         QString error;
         table = ClientDatabaseMigration::findClientTable(db, &error);
         if (table.isEmpty()) {
             Prompt::warning(this, tr("Client database"),
                             tr("The client list was not loaded.\n\nThe database file was not changed or replaced:\n%1\n\n%2")
                                 .arg(QDir::toNativeSeparators(db.databaseName()), error));
-            return false;
+            return notLoaded(error);
         }
     }
 
@@ -440,8 +531,9 @@
         // an empty register.
         releaseClientModel();
         Prompt::critical(this, tr("Database error"), tr("Error loading client table:\n%1").arg(error));
-        return false;
-    }
+        return notLoaded(error);
+    }
+    setNotLoadedNotice(this, false);
 
     applyHeaderTexts();
 
